When a check in the single main quest popup tests fails, the output rarely says why. A null popup may mean a closed panel or one of another type, an unanswered claim does not show what was sent, and a missing refusal text does not show what was on screen. Two reopenings are also used without checking that the popup came back, so a failure there can end the run with no message. Failures after a tap, a claim, a go-to or a reopening should report the state needed to diagnose them, with the existing expectations kept.

These tests follow one popup through taps, claims and go-tos, and most of their checks compare a pointer or a count. When such a check fails, gtest prints an address, a null or two numbers. That shows that the popup is wrong but not in which way, and the run depends on servers and a frame loop, so repeating it under a debugger is a costly way to find out.

The weakest spot is the null pointer. The check on the quest screen casts what `getPanel(MainUI::QUEST)` returns to `QuestUI*`, and a null result can mean that nothing is open or that a node of another type is there. The hub does open placeholders for some features, so the second case is real. `popup()` is probably the same kind of cast and has the same ambiguity. The answer is to report what the hub holds before the cast, so I add `held`, which names the member through `classOf` and then gives either the node's type or the word closed.

The popup checks need two more facts: which quest is shown, and how many closes have been counted. `popupState` builds on `held` and adds both. The two belong together because a close reaches the test as an event while the hub removes the panel on its own side. If the event arrives and the panel stays, or the panel goes without an event, one message shows the mismatch whichever check fails first.

The claim test waits on `answered("PO.GET_QUEST_REWARD")`. That wait needs the request to have arrived and the screen to be unmasked, but its failure is only a false value. `claimState` prints the parameters of the claims that were sent and whether the screen is masked. An empty list points at the tap or the button, while a listed claim with the mask still up points at the reply. The same text goes on the later check that a go-to sends no claim, where the parameters of an unexpected request are what one wants to see.

Two reopenings need more than a message. After the last claim, `shown = open(6)` is followed by `shown->onGetReward(json("[1]"))`, and in the go-to test `shown = open(7)` is followed directly by a tap on `shown->getButton()`. If `open` returns null, both lines call through a null pointer, and the process probably dies before gtest can report anything. An `ASSERT_NE` after each reopening turns that into an ordinary failure. It asks nothing new of the program, because both tests already rely on the pointer being valid.

Take the last claim as an example, and suppose the popup posts the close but the hub leaves it in place on quest 6. Today `EXPECT_EQ(popup(), nullptr)` fails with an address and the words "the hub closed it". With the new message the words are followed by the member's class name, the type it is open as, "quest 6" and "closes counted: 1". The reader sees at once that the event came and the removal did not. Now suppose instead that the reopening yields nothing. Today the next call goes through null; afterwards the test stops with "reopened after the last claim", the panel marked closed and a count of 1.

The locked go-to looks for a floating text made of "30" and the table entry `tqd_78`. A false result could come from a missing table entry, a different level or no message at all. I put the expected text in a local, `refusal`, so that the check and its message use the same string, and I add `dumpTree` of the running scene, which includes label texts. The dump is long, but it appears only when this check fails. Filtering it down to labels would need assumptions about how the floating message is built, so I prefer the existing dump.

In the same test, the recorded go-tos are printed with gtest's `PrintToString`, which accepts the vector whatever its element type is. Depending on how the target type is declared, the elements may appear as numbers and not names, but even then the output shows how many were recorded. The wait for the shop page now says whether the shop is still being prepared or is neither in place nor in preparation. That separates a slow or unanswered page from a go-to that never reached it.

I considered `SCOPED_TRACE` at the top of each step and decided against it. It takes its text when the scope is entered, which is before the tap or claim has changed anything, so it would describe the wrong moment. Unconditional logging would fill passing runs with text nobody reads. A message streamed into a gtest check is built only when the check fails, so it describes the state at that point and costs nothing otherwise.

The helpers must not disturb what they describe. They read the hub, the popup's quest, the event counts and the recorded requests. `closes()` uses the map's subscript operator and may insert a zero entry, which the checks already do. `popupState` handles a popup with no quest, because that could be the fault under investigation. `std::string` is now named directly in this code, so `<string>` is included here as well.

Every existing comparison keeps its operands, and the texts that were already attached to checks remain at the front of their messages. The tests themselves need no companion test, since the only new requirements are the two non-null assertions. To confirm the wording, it is enough to break one expectation temporarily, for instance the quest screen check, and read the output.

@@ -5,6 +5,8 @@
  * entered. Closing is reported by an event, which the tests count while asking the hub whether the
  * popup is still there.
  */
+#include <string>
+
 #include "QuestFixture.h"
 #include "rewards_shop/QuestUI.h"
 #include "rewards_shop/SingleMainQuestUI.h"
@@ -33,13 +35,39 @@
         return popup();
     }
     int closes() { return events->counts[SingleMainQuestUI::CLOSE]; }
+
+    // The helpers below word failure messages; streamed into a check, they run only when it fails.
+
+    // What the hub holds for a member: a failed cast cannot tell a closed panel from another type.
+    static std::string held(MainUI::Panel member) {
+        const engine::Node* panel = MainUI::current()->getPanel(member);
+        return MainUI::classOf(member) +
+               (panel ? ": open as " + engine::SceneDriver::typeName(panel) : std::string(": closed"));
+    }
+    // The popup's panel, the quest it shows and the closes counted so far.
+    std::string popupState() {
+        std::string state = held(MainUI::SINGLE_MAIN_QUEST);
+        if (const SingleMainQuestUI* shown = popup()) {
+            SysQuestInfo* quest = shown->getquestinfo();
+            state += quest ? ", quest " + std::to_string(quest->getId()) : std::string(", no quest");
+        }
+        return state + ", closes counted: " + std::to_string(closes());
+    }
+    // The claims the server got, and whether the screen is masked as it is during a call.
+    std::string claimState() const {
+        return "claims sent: " + ::testing::PrintToString(sent("PO.GET_QUEST_REWARD")) +
+               (masked() ? ", screen masked" : ", screen not masked");
+    }
 };
 
 TEST_F(SingleMainQuestUITest, TheMainQuestNoticeOpensThePopupOfAFinishedQuestOnTheMiniGameLayer) {
     auto* notice = dynamic_cast<WQLayer*>(MainUI::current()->getPanel(MainUI::MAIN_QUEST_NOTIFY));
-    ASSERT_NE(notice, nullptr) << "quest 6 is the current main quest at login";
+    ASSERT_NE(notice, nullptr) << "quest 6 is the current main quest at login; "
+                               << held(MainUI::MAIN_QUEST_NOTIFY)
+                               << ", current quests: " << ::testing::PrintToString(current());
     engine::SceneDriver::tapTopLeft(540, 300);
-    ASSERT_NE(popup(), nullptr);
+    ASSERT_NE(popup(), nullptr) << "after the tap on the notice; " << popupState() << "; "
+                                << held(MainUI::MAIN_QUEST_NOTIFY);
     EXPECT_EQ(popup()->getParent(), Global::render->getMainLiteApp());
     EXPECT_EQ(popup()->getquestinfo()->getId(), 6);
     EXPECT_EQ(popup()->getNameLabel()->getString(), row(6)->getName());
@@ -49,15 +77,15 @@
     SingleMainQuestUI* shown = open(6);
     ASSERT_NE(shown, nullptr);
     engine::SceneDriver::tapNode(shown->getButton());
-    ASSERT_TRUE(answered("PO.GET_QUEST_REWARD"));
+    ASSERT_TRUE(answered("PO.GET_QUEST_REWARD")) << claimState() << "; " << popupState();
     // The same object has to survive the claim; a closed and reopened popup would lose its place
     // on screen.
-    ASSERT_EQ(popup(), shown) << "still open";
+    ASSERT_EQ(popup(), shown) << "still open; " << popupState();
     EXPECT_EQ(shown->getquestinfo()->getId(), 7);
     EXPECT_EQ(shown->getNameLabel()->getString(), row(7)->getName());
-    EXPECT_EQ(closes(), 0);
+    EXPECT_EQ(closes(), 0) << popupState();
     // Reopened with another quest, the same popup takes it.
-    EXPECT_EQ(open(8), shown);
+    EXPECT_EQ(open(8), shown) << popupState();
     EXPECT_EQ(shown->getquestinfo()->getId(), 8);
     shown->setquestinfo(nullptr);
     EXPECT_EQ(shown->getquestinfo()->getId(), 8) << "a null quest changes nothing";
@@ -70,17 +98,19 @@
     // until the test ends.
     engine::RetainGuard keep(shown);
     shown->onGetReward(json("[0, [1, 5000, 62000], [0, [], [2, 5], []]]"));
-    EXPECT_EQ(closes(), 1);
-    EXPECT_EQ(popup(), nullptr) << "the hub closed it";
-    EXPECT_NE(dynamic_cast<QuestUI*>(MainUI::current()->getPanel(MainUI::QUEST)), nullptr);
+    EXPECT_EQ(closes(), 1) << popupState();
+    EXPECT_EQ(popup(), nullptr) << "the hub closed it; " << popupState();
+    EXPECT_NE(dynamic_cast<QuestUI*>(MainUI::current()->getPanel(MainUI::QUEST)), nullptr)
+        << held(MainUI::QUEST);
     // A refused claim changes nothing and closes nothing.
     shown = open(6);
+    ASSERT_NE(shown, nullptr) << "reopened after the last claim; " << popupState();
     // Read after the successful claim above, so that the refusal is compared with the current
     // total.
     const int coins = user()->getValue(1);
     shown->onGetReward(json("[1]"));
-    EXPECT_EQ(closes(), 1);
-    EXPECT_EQ(popup(), shown);
+    EXPECT_EQ(closes(), 1) << "after the refusal; " << popupState();
+    EXPECT_EQ(popup(), shown) << "after the refusal; " << popupState();
     EXPECT_EQ(user()->getValue(1), coins);
 }
 
@@ -91,18 +121,24 @@
     ASSERT_NE(shown, nullptr);
     engine::SceneDriver::tapNode(shown->getButton());
     // The refusal names the level required, 30, and no screen is entered.
-    EXPECT_TRUE(floated("30" + text("tqd_78")));
-    EXPECT_TRUE(quest_testing::opened().empty());
-    EXPECT_EQ(closes(), 1);
-    EXPECT_EQ(popup(), nullptr);
+    const std::string refusal = "30" + text("tqd_78");
+    EXPECT_TRUE(floated(refusal)) << "expected \"" << refusal << "\" on screen:\n"
+                                  << engine::SceneDriver::dumpTree(engine::SceneDriver::root());
+    EXPECT_TRUE(quest_testing::opened().empty())
+        << "go-tos recorded: " << ::testing::PrintToString(quest_testing::opened());
+    EXPECT_EQ(closes(), 1) << popupState();
+    EXPECT_EQ(popup(), nullptr) << popupState();
     // An open feature: the shop, through the hub's own route.
     restoreGoTos();
     shown = open(7);
+    ASSERT_NE(shown, nullptr) << "reopened after the locked go-to; " << popupState();
     engine::SceneDriver::tapNode(shown->getButton());
     // The second close in this test: the count runs on from the locked quest above.
-    EXPECT_EQ(closes(), 2);
-    EXPECT_TRUE(runUntil([] { return MainScene::current()->getSlot(MainScene::SHOP) != nullptr; }));
-    EXPECT_TRUE(sent("PO.GET_QUEST_REWARD").empty());
+    EXPECT_EQ(closes(), 2) << popupState();
+    EXPECT_TRUE(runUntil([] { return MainScene::current()->getSlot(MainScene::SHOP) != nullptr; }))
+        << (MainScene::current()->isPreparing(MainScene::SHOP) ? "the shop is still being prepared"
+                                                               : "no shop in place or in preparation");
+    EXPECT_TRUE(sent("PO.GET_QUEST_REWARD").empty()) << claimState();
     EXPECT_FALSE(Global::render->isRpcMask()) << "nothing waits for an answer";
 }
 
